The angle and layer-mask checks in the numerical extensions tests carry more scaffolding than they need. Each declares a struct used for a single table, and the layer table spells out a true or false beside every number. The angle range checks also fail without saying which input was used. Make these checks shorter and easier to read, keep every case, and have range failures name the angle.

The angle and layer checks follow the same pattern: a local struct, an array of that struct, then a loop that reads members through a one-letter variable. Angle exists only to hold an input and an expected output. Layer holds a number and a bool, and the bool splits seven entries into five that are in the mask and two that are not. To see which layers are expected, a reader has to go through the pairs one at a time, although the check is really just two lists.

For the layers I replace the table with two loops, one using EXPECT_TRUE over 1, 12, 33, 31 and -1, the other using EXPECT_FALSE over 2 and 0. Which loop a number sits in now states the expectation, so both the struct and the bool column go away. The mask stays the same, with bits 1, 12 and 31 set, and a short comment says so next to the lists. The comment about wrapping at 32 stays because it explains why 33 and -1 belong in the first list. Both loops still stream the layer number, so a failure identifies its case as it does today.

The angles do need an expected value per input, so splitting them into lists would not help. A std::pair<float, float> array with a structured binding keeps the names in and out where they are used, and no type has to be declared for it. I could keep the struct and only add the binding, but the declaration would still serve a single array. The pair needs the utility header, which I include directly rather than rely on another header to bring it in. That header also makes std::initializer_list available, which the braced lists in the layer loops use.

While rewriting the angle loop I also stream the input into the two range checks. At present only EXPECT_NEAR does that, and its tolerance of 1e-4f leaves a gap in the diagnostics. Suppose rotationNormalizedDeg returned -1e-7f unchanged for the input -1e-7f. EXPECT_NEAR against 0 would pass, EXPECT_GE would fail, and the present message would show the result but not which angle produced it. With the new lines the same failure also prints the input. The function as it stands adds 360 to that input, gets exactly 360 after rounding, and returns 0, so all three checks pass both before and after.

No expectation changes. The six angle pairs keep their values, order and tolerance, and each of the seven layers is checked against the same answer as before: 33 still has to read bit 1 and give true, and 0 still has to give false. The only difference in the layers is the order in which they run, which does not matter because MaskContains depends only on its two arguments. The test keeps its name, so any filter that selects it still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "engine/core.h"
 #include "game/util/color_extensions.h"
@@ -42,30 +43,25 @@
     EXPECT_FLOAT_EQ(NumericalExtensions::WithRandomSign(3, 0), 3);
     EXPECT_FLOAT_EQ(NumericalExtensions::WithRandomSign(3, 2), -3);
 
-    struct Angle {
-        float in, out;
-    };
-    // The last entry guards the upper bound: -1e-7 + 360 rounds to exactly 360 in a float, which
-    // must come back as 0 to stay below 360.
-    const Angle angles[] = {{-90, 270}, {720, 0}, {-720, 0}, {359.5f, 359.5f}, {45, 45}, {-1e-7f, 0}};
-    for (const Angle& a : angles) {
-        const float r = FloatExtensions::rotationNormalizedDeg(a.in);
-        EXPECT_NEAR(r, a.out, 1e-4f) << a.in;
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LT(r, 360.0f);
+    // Each entry is an angle and its normalized value. The last entry guards the upper bound:
+    // -1e-7 + 360 rounds to exactly 360 in a float, which must come back as 0 to stay below 360.
+    const std::pair<float, float> angles[] = {{-90, 270},       {720, 0}, {-720, 0},
+                                              {359.5f, 359.5f}, {45, 45}, {-1e-7f, 0}};
+    for (const auto& [in, out] : angles) {
+        const float r = FloatExtensions::rotationNormalizedDeg(in);
+        EXPECT_NEAR(r, out, 1e-4f) << in;
+        EXPECT_GE(r, 0.0f) << in;
+        EXPECT_LT(r, 360.0f) << in;
     }
 
+    // Bits 1, 12 and 31 are set; INT_MIN is bit 31 alone.
     const int mask = (1 << 1) | (1 << 12) | INT_MIN;
-    struct Layer {
-        int layer;
-        bool in;
-    };
     // Layer numbers wrap at 32, as only their low five bits count: 33 reads bit 1 and -1 reads bit
     // 31, both set in the mask.
-    const Layer layers[] = {{1, true},  {12, true}, {2, false}, {33, true},
-                            {31, true}, {-1, true}, {0, false}};
-    for (const Layer& l : layers)
-        EXPECT_EQ(CollisionLayerExtensions::MaskContains(mask, l.layer), l.in) << l.layer;
+    for (int layer : {1, 12, 33, 31, -1})
+        EXPECT_TRUE(CollisionLayerExtensions::MaskContains(mask, layer)) << layer;
+    for (int layer : {2, 0})
+        EXPECT_FALSE(CollisionLayerExtensions::MaskContains(mask, layer)) << layer;
 }
 
 namespace {
